Several binding tests would still pass if the registry or the argument helper picked the wrong thing. No method name is shared between the two sample objects, and names that must keep registration order are also in alphabetical order. The two objects registered under one name are both empty, and the text helper is only asked for index 0. Make these tests fail when a call reaches the wrong object, names get sorted, a refused object leaves something behind, or the index is ignored. Also cover the method names of an unknown object. The program itself must not change.

The tests check that the registry picks the right object, the right method and the right argument, but their sample data is too uniform to prove it. Where the right choice and a plausible wrong choice give the same answer, the check cannot fail. I treat that as a bug in the test logic, because the assertions claim more than they establish.

The first case is routing. In `Sample()`, the object `Other` has the single method `Name`, and `MethodNames("Echo")` is expected to be `Args`, `Fail`, `Throw`, so the two objects have no method name in common. Suppose `Call` confirmed that the object exists and then looked for the method across all objects. `Other.Name` would still answer `"other"`, and `Echo.Nope` would still be unknown, so these checks would stay green.

The simplest cure is to let both objects have a method called `Args`. I add it to `Other` with the constant answer `"other args"`. Calling `Other.Args` with `[1, "two"]` must then give `"other args"`, while a registry that takes the first `Args` it finds would run the method of `Echo`, which is registered first. Under the present data that call would be refused as an unknown method, so no test can make the comparison.

The same mistake has a second face in the table of failures. `Nope` belongs to neither object, so it says nothing about a method that exists in the wrong place. I add `Echo.Name` and `Other.Fail`, where each method belongs to the other object. The expected texts follow the pattern already in the table: `unknown method "Echo.Name"` and `unknown method "Other.Fail"`. I also add `Other.Args` with an object as its arguments, because the refusal has to carry the name of the object that was called, and only a shared method name puts that to the test.

The second case is order. The header promises registration order for object names and for method names, but `Echo`, `Other` and `Args`, `Fail`, `Throw` are both alphabetical as well. If somebody replaced the registry's vector with a sorted map, both expectations would still hold. Since `Name` is registered before `Args` in `Other`, `MethodNames("Other")` must be `Name`, `Args`, whereas a sorted container would give `Args`, `Name`.

For object names I prefer not to disturb `Sample()`, whose order the routing test already expects. The test for double registration builds its own registry, so I register `Window` there before `App`. The expected list is then `Window`, `App`, and sorting would reverse it. The same list also shows that the refused object was not appended, since `App` must appear only once.

The third case is that double registration itself. Today both objects named `App` are empty, and the test looks only at the returned error. An implementation that overwrote the stored object and then reported `bound object "App" registered twice` would pass. The header says that a second object of the same name replaces nothing, and that half of the promise has no check.

I therefore give the two objects different contents. Both have a method `Which`, answering `"first"` in one and `"second"` in the other, and the second object also has `Extra`. After the refusal, `MethodNames("App")` must be just `Which`, calling `App.Which` must answer `"first"`, and `App.Extra` must be an unknown method. Comparing names alone would not be enough, because an overwritten `Which` keeps its name. Calling it alone would miss a merge that added only the new methods.

The fourth case is `StringArg`. The checks here pass index 0, so a helper that always read the first element would satisfy them. With `["first", "second"]` and index 1, the right answer is `"second"`, and such a helper would return `"first"`. With `["first", 5]` and index 1 the helper must fail, and since index 0 is reported as argument 1, index 1 must be reported as `argument 2`. That pins down the position in the message as well as the element being read.

The existing check past the end uses an empty array, which a plain test for emptiness would also satisfy. I keep it and add index 1 on a one-element array, the closest index outside the bounds. I only require failure there and do not compare the text. The header describes both a count error and a type error, and it does not settle which wording applies to a missing argument, so fixing one in the test would be a guess.

I considered putting these checks into new tests with their own objects, but that would leave the existing ones as weak as they are and duplicate the setup. Enriching the data that the present tests already use keeps each claim next to the check that proves it. None of the present expectations has to be loosened: `Other.Name` still answers `"other"`, and the error for the second `App` keeps its full text.

One small gap sits in the same place: the header says that the method names of an unknown object are empty, so I check that for `Nope` beside the other name lists. All new expectations come from the header's promises or from texts that the tests already compare, so they should hold without any change to the registry. If one of them fails, the registry is breaking a promise in its header, and the expectation should not be relaxed to hide that.

@@ -29,7 +29,10 @@
       .Add("Throw", [](const json&) -> base::Result<json> { throw std::runtime_error("boom"); });
   EXPECT_TRUE(b.Register(std::move(echo)));
   BoundObject other("Other");
-  other.Add("Name", [](const json&) -> base::Result<json> { return "other"; });
+  // Both objects have an "Args", so a call that ignored the object would get the wrong answer.
+  // "Name" comes before "Args", so registration order is not alphabetical order here.
+  other.Add("Name", [](const json&) -> base::Result<json> { return "other"; })
+      .Add("Args", [](const json&) -> base::Result<json> { return "other args"; });
   EXPECT_TRUE(b.Register(std::move(other)));
   return b;
 }
@@ -43,8 +46,16 @@
   auto other = b.Call("Other", "Name", json::array());
   ASSERT_TRUE(other);
   EXPECT_EQ(*other, "other");
+  // A method name that both objects use is answered by the object that was named.
+  auto shared = b.Call("Other", "Args", json::array({1, "two"}));
+  ASSERT_TRUE(shared) << shared.error().Text();
+  EXPECT_EQ(*shared, "other args");
   EXPECT_EQ(b.ObjectNames(), (std::vector<std::string>{"Echo", "Other"}));
   EXPECT_EQ(b.MethodNames("Echo"), (std::vector<std::string>{"Args", "Fail", "Throw"}));
+  // Registration order, which sorting would turn around.
+  EXPECT_EQ(b.MethodNames("Other"), (std::vector<std::string>{"Name", "Args"}));
+  // Asking for the methods of an unknown object is no error; there are just none.
+  EXPECT_TRUE(b.MethodNames("Nope").empty());
 }
 
 TEST(BindingsTest, FailuresAnswerTheirText) {
@@ -58,10 +69,14 @@
       {"Echo", "Fail", json::array(), "it failed"},
       {"Nope", "Args", json::array(), "unknown bound object \"Nope\""},
       {"Echo", "Nope", json::array(), "unknown method \"Echo.Nope\""},
+      {"Echo", "Name", json::array(), "unknown method \"Echo.Name\""},
+      {"Other", "Fail", json::array(), "unknown method \"Other.Fail\""},
       {"Echo", "Args", json::object(), "Echo.Args: arguments must be a list"},
+      {"Other", "Args", json::object(), "Other.Args: arguments must be a list"},
   };
   // The cases cover a method's own error, passed on unchanged, and the three refusals of the
   // registry: unknown object, unknown method, and arguments that are an object instead of a list.
+  // A method that only the other object has is as unknown as one that nobody has.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.object + "." + c.method);
     auto r = b.Call(c.object, c.method, c.args);
@@ -87,10 +102,29 @@
 
 TEST(BindingsTest, AnObjectNameIsRegisteredOnce) {
   Bindings b;
-  ASSERT_TRUE(b.Register(BoundObject("App")));
-  auto again = b.Register(BoundObject("App"));
+  // "Window" comes first, so the list of names below is not in alphabetical order.
+  ASSERT_TRUE(b.Register(BoundObject("Window")));
+  BoundObject first("App");
+  first.Add("Which", [](const json&) -> base::Result<json> { return "first"; });
+  ASSERT_TRUE(b.Register(std::move(first)));
+  // The second object differs from the first in an answer and in a method, so that replacing the
+  // first one and merging the two would both be noticed.
+  BoundObject second("App");
+  second.Add("Which", [](const json&) -> base::Result<json> { return "second"; })
+      .Add("Extra", [](const json&) -> base::Result<json> { return "extra"; });
+  auto again = b.Register(std::move(second));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Text(), "bound object \"App\" registered twice");
+
+  // The refused object leaves nothing behind: the first one still answers, as it was.
+  EXPECT_EQ(b.ObjectNames(), (std::vector<std::string>{"Window", "App"}));
+  EXPECT_EQ(b.MethodNames("App"), (std::vector<std::string>{"Which"}));
+  auto kept = b.Call("App", "Which", json::array());
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(*kept, "first");
+  auto extra = b.Call("App", "Extra", json::array());
+  ASSERT_FALSE(extra);
+  EXPECT_EQ(extra.error().Text(), "unknown method \"App.Extra\"");
 }
 
 TEST(BindingsTest, ArgumentHelpers) {
@@ -110,8 +144,18 @@
   auto number = StringArg(json::array({5}), 0, "App.OpenURL");
   ASSERT_FALSE(number);
   EXPECT_EQ(number.error().Text(), "App.OpenURL: argument 1 must be a text");
-  // An index past the end is an error like a wrong type, not an access outside the array.
+  // The index picks the argument. The first one is a text in both calls, so a helper that always
+  // read the first would succeed with the wrong value.
+  auto second = StringArg(json::array({"first", "second"}), 1, "App.Rename");
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(*second, "second");
+  auto mixed = StringArg(json::array({"first", 5}), 1, "App.Rename");
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().Text(), "App.Rename: argument 2 must be a text");
+  // An index past the end is an error like a wrong type, not an access outside the array. That
+  // holds for an array with elements as well as for an empty one.
   EXPECT_FALSE(StringArg(json::array(), 0, "App.OpenURL"));
+  EXPECT_FALSE(StringArg(json::array({"first"}), 1, "App.Rename"));
 }
 
 }  // namespace
